When a database test helper records a failure, the report leaves out much of what is needed to understand it. A failed statement shows the driver's text and the SQL, but not the parameter values or which database it was sent to, although several tests work with more than one. When `sql_peer` gives no answer, the report does not say which statement was sent or whether the process ended, crashed or is still there. Make these failure reports carry that information, keeping their present opening words, so that a failure can be understood from the test output.

`execSql` has two failure reports, one for `prepare` and one for `exec`. Both consist of a short prefix, the text of `query.lastError()` and the SQL. The `params` argument is in scope at both points, and so is `db`, but neither reaches the message. The test goes on after such a failure, so this report is usually the main evidence of what went wrong.

The missing values matter because statements here use named placeholders. A numeric conversion error, a text too long for its column or a violated key depends on the value, not on the SQL. The connection matters too, because the helpers are used on the tills' databases, on the back office's second database and on a stock database. The same SQL can be right for one of them and wrong for another.

The peer has a similar problem. `readLine` reports "sql_peer gave no answer" whenever `waitForReadyRead(30000)` returns false. That happens when the time runs out, but also when the process has ended, in which case there is nothing left to wait for. Both situations produce the same sentence, although one points at a lock or a hang and the other at a crash or an early exit.

For statements, I want one function that builds the description, `describeStatement`, and I want both branches of `execSql` to use it. The SQL comes first, exactly as it does now, followed by one line per parameter and a last line for the connection. The prefixes "prepare failed: " and "exec failed: " and the driver's text stay in front, so anything that matches the beginning of these messages keeps matching.

Take `UPDATE N_PRECE SET CENA = :CENA WHERE ARTIKULS = :ART` with the parameters `CENA` = 2.5 and `:ART` = "4750001000017". If `exec` fails today, the report is the driver's text and that SQL, with no trace of 2.5 or the article number. With the new description the SQL is followed by `:CENA = 2.5 (double)` and `:ART = '4750001000017'`, and then by the connection's name in quotes with its database in parentheses.

The parameter names deserve care. `execSql` accepts a name with or without its colon and adds the colon while binding. If the description had its own copy of that rule, the two could drift apart and the report would then show a name that was not the one bound. I therefore move the rule into `placeholder` and call it from both the `bindValue` loop and the description. The binding itself is unchanged: "id" and ":id" both still bind `:id`.

The values need more than a plain `toString()`. The number 5 and the text "5" would look the same, an empty string would look like nothing at all, and trailing blanks would be lost to the eye. So `describeValue` puts text in quotes, and it writes the type name after other values. An empty string becomes `''`, a missing value becomes `NULL`, and an integer 5 becomes `5 (int)`.

Null strings and null byte arrays are a small trap. Depending on the Qt version, a `QVariant` that holds a null `QString` may answer false to `isNull()`, while the SQL module still binds it as NULL. Checking the string or byte array itself after checking the variant makes the report say `NULL` in both cases. That is exactly the distinction one needs when a column refuses NULL.

Byte arrays can hold anything, so writing them as text could put control characters into the test output. I show them as hexadecimal digits inside `x'...'`. Text and bytes are both cut at 200, counted in characters or in bytes before conversion, and the full size follows when something is cut. A text of 500 characters therefore shows its first 200 and then `... (500 characters)`. Without that limit one large receipt or blob could bury the driver's message.

For the connection I print `connectionName()`, the host when there is one, and `databaseName()`, and I add "not open" when `isOpen()` is false. The last part covers a handle whose connection was closed earlier: the driver's text in that case is probably vague, while this states the condition directly. The user name and the password stay out of the description, since they do not help to tell one test database from another.

For the peer, `describePeer` reads the state that `QProcess` already keeps. It distinguishes a process that has not ended, one that never started, one that crashed, and one that ended with an exit code. I say "it has not ended" rather than "it is running", because a process that is still starting falls into the same branch. If the peer writes half a line and then exits with code 3, today's report is only "sql_peer gave no answer". The new one continues with ": it ended with exit code 3" and quotes the unfinished text. That text is read with `peek`, so it stays in the buffer.

The statement is known in `run`, but the failure is recorded in `readLine`, which takes no argument. Passing the statement down would change a declaration in the header for the sake of a message. `SCOPED_TRACE` from GoogleTest fits better: a trace opened in `run` is attached to any failure recorded before `run` returns, and it prints nothing when the answer arrives. The constructor gets a trace too, with the program's path and the connection string, so a failed `waitForStarted` also says which program was meant and which database it was to open.

I considered printing the parameters and the statements all the time, so that every test run would carry a full record. That would flood the output of passing tests and still leave the reader to match a failure to its statement. Building the descriptions of statements and of the peer's end only on the failing branches keeps ordinary runs as they are. I also leave the 30-second limit alone, because the need here is to know why an answer is missing, not to wait longer or shorter for it.

No condition that records a failure changes: the same `prepare`, `exec` and `waitForReadyRead` results lead to the same reports, and `execSql` still returns the query. So tests that pass today should keep passing. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` on a statement that violates a constraint and look for a quoted text value, a NULL and the connection's name. For the peer, it should pin down that the report carries the statement and tells an ended process from one that has not ended.

@@ -5,12 +5,16 @@
  * a time from outside the test process. DatabaseTest copies the file in SetUp and points the POS
  * alias at it, through the Firebird server named by TILLORA_TEST_FIREBIRD when the test asks for
  * one. Its TearDown closes every connection before the base fixture removes the folder.
+ * A recorded failure says what was being done: the statement with its parameters and connection,
+ * or the line the child process was given and what became of that process.
  */
 #include "test_database.h"
 
 #include "database.h"
 #include "till_database.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 
 #include <cstdlib>
@@ -62,6 +66,71 @@
     std::filesystem::copy_file(cache, file, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The name a parameter is bound by. Names are taken with or without the leading colon: "id" and
+// ":id" both bind :id.
+QString placeholder(const QString& name) {
+    return name.startsWith(':') ? name : ':' + name;
+}
+
+// How many characters of a text, or bytes of a byte array, a failure shows at most.
+constexpr int kShownLength = 200;
+
+// A parameter's value as a failure shows it: text in quotes, bytes as hexadecimal digits, and
+// anything else with its type behind it, so that the number 5 and the text '5' look different.
+std::string describeValue(const QVariant& value) {
+    if (value.isNull()) return "NULL";
+    std::ostringstream shown;
+    // A null string or byte array is bound as NULL too, but not every Qt version calls the
+    // QVariant around it null.
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull()) return "NULL";
+        shown << "x'" << bytes.left(kShownLength).toHex().toStdString() << "'";
+        if (bytes.size() > kShownLength) shown << "... (" << bytes.size() << " bytes)";
+        return shown.str();
+    }
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QString) {
+        if (text.isNull()) return "NULL";
+        shown << "'" << text.left(kShownLength).toStdString() << "'";
+        if (text.size() > kShownLength) shown << "... (" << text.size() << " characters)";
+        return shown.str();
+    }
+    shown << text.toStdString() << " (" << value.typeName() << ")";
+    return shown.str();
+}
+
+// The statement, then a line for each parameter and one for the connection it was meant for.
+std::string describeStatement(const QSqlDatabase& db, const QString& sql, const SqlParams& params) {
+    std::ostringstream shown;
+    shown << sql.toStdString();
+    for (const auto& [name, value] : params)
+        shown << "\n  " << placeholder(name).toStdString() << " = " << describeValue(value);
+    shown << "\n  on connection \"" << db.connectionName().toStdString() << "\" (";
+    // An embedded database has no host.
+    if (!db.hostName().isEmpty()) shown << db.hostName().toStdString() << ":";
+    shown << db.databaseName().toStdString() << (db.isOpen() ? ")" : ", not open)");
+    return shown.str();
+}
+
+// What became of a peer that gave no whole line, and the part of a line it did give.
+std::string describePeer(QProcess& process) {
+    std::ostringstream shown;
+    if (process.state() != QProcess::NotRunning)
+        shown << "it has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        shown << "it never started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        shown << "it crashed";
+    else
+        shown << "it ended with exit code " << process.exitCode();
+    // peek() leaves the text where it is, for a caller that reads on.
+    if (process.bytesAvailable() > 0)
+        shown << ", after the unfinished line "
+              << describeValue(QString::fromUtf8(process.peek(process.bytesAvailable())));
+    return shown.str();
+}
+
 }  // namespace
 
 void copyFreshTillDatabase(const std::filesystem::path& file) {
@@ -75,14 +144,16 @@
 QSqlQuery execSql(const QSqlDatabase& db, const QString& sql, const SqlParams& params) {
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
-        ADD_FAILURE() << "prepare failed: " << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+        ADD_FAILURE() << "prepare failed: " << query.lastError().text().toStdString() << "\n"
+                      << describeStatement(db, sql, params);
         return query;
     }
-    // Names are taken with or without the leading colon: "id" and ":id" both bind :id.
-    for (const auto& [name, value] : params) query.bindValue(name.startsWith(':') ? name : ':' + name, value);
+    for (const auto& [name, value] : params) query.bindValue(placeholder(name), value);
     // On a failed prepare or exec the query is still returned, so callers read no rows; the
     // failure is recorded and the test goes on.
-    if (!query.exec()) ADD_FAILURE() << "exec failed: " << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+    if (!query.exec())
+        ADD_FAILURE() << "exec failed: " << query.lastError().text().toStdString() << "\n"
+                      << describeStatement(db, sql, params);
     return query;
 }
 
@@ -101,6 +172,8 @@
 SqlPeer::SqlPeer(const std::string& connectionString, const QProcessEnvironment& environment) {
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Shown only with a failure recorded in this constructor: which program, on which database.
+    SCOPED_TRACE("starting sql_peer (" TILLORA_SQL_PEER ") on " + connectionString);
     process_.start(QStringLiteral(TILLORA_SQL_PEER), {QString::fromStdString(connectionString)});
     // The 30 s limits on start, on each answer and on shutdown keep a hung peer from hanging the
     // test.
@@ -118,6 +191,8 @@
 
 std::string SqlPeer::run(const std::string& statement) {
     // One statement per line and one answer line back, so a statement must not contain a newline.
+    // readLine() records the failure but does not know the statement, so the trace adds it.
+    SCOPED_TRACE("statement given to sql_peer: " + statement);
     process_.write(QByteArray::fromStdString(statement + "\n"));
     return readLine();
 }
@@ -126,7 +201,8 @@
     // Loops because the data may arrive in pieces before a whole line is there.
     while (!process_.canReadLine())
         if (!process_.waitForReadyRead(30000)) {
-            ADD_FAILURE() << "sql_peer gave no answer";
+            // The wait also fails at once when the peer has ended, so the failure tells which it was.
+            ADD_FAILURE() << "sql_peer gave no answer: " << describePeer(process_);
             return {};
         }
     return process_.readLine().trimmed().toStdString();
